When a request carries a JSON array of scopes, member paths or upload collections and one element is wrong, the 400 does not say which element it was. "a member must be a string" gives no clue at all, and "bad scope" followed by an empty path is hardly better. For a long list the sender has to search by hand. Each rejection of a single array element should also give its position, counted from 1, and the array's length, as in "(element 2 of 3)", after the present wording. Accepted input, the status and the order of checks stay as they are.

Three parsers here walk a JSON array: ParseScopes, ParseMemberPaths and ParseUploadCollections. Each uses a range-based for over what ArrayOf returns, passes the element to StringOf and then tests the result with StartsWith. An element can fail in two ways, by not being a string or by having none of the expected prefixes. In both cases the text handed to Bad is built without the element's position, because the loop has no index to offer.

The non-string case is the worse one. For the member body ["/assets/a1", 5, "/assets/a3"], StringOf rejects the 5 with "a member must be a string", which is equally true of any position. The prefix case at least quotes the path, but that fails to help when the path is empty or occurs several times. The scope text ["/collections/a", ""] gives "bad scope " with nothing after it. AssetRoutes.cpp passes the request body straight to ParseMemberPaths, so these arrays are whatever a client assembled, probably by program, and a position is what its author needs to find the faulty entry.

I want the position in the message, and the array's length beside it. The length costs nothing, since the array is at hand, and it lets the sender check that the list the server read is the list that was meant. Counting from 1 suits a line written for people, and the "of 3" makes that convention clear, because the last element then reads "element 3 of 3". With the new lines the member body above gives "a member must be a string (element 2 of 3)", and the scope ["/collections/a", "/api/collections/c"] gives "bad scope /api/collections/c (element 2 of 2)" instead of stopping after the path.

The formatting belongs in one small helper, PlaceOf, so that the three parsers cannot drift apart in wording. A second helper, StringAt, takes the array, the index and the same description that StringOf takes. It makes the type check itself so that it can add the place, and then leaves the conversion to StringOf. I prefer this to giving StringOf an extra argument for the place. StringOf also serves single values, where a position means nothing, and an argument holding the finished text would be built for every element even when nothing is wrong. In StringAt and in the prefix checks, PlaceOf runs only on the way to Bad.

The loops need an index, so they become counted loops over a named reference to the array. I could keep the range-based form and use ids.size() as the position, since every accepted element pushes one id. That works today, but it would quietly go wrong if a parser ever skipped an element. The reference is safe, because it points into parsed, which is a local that outlives the loop.

The place goes at the end of the text, after the existing words. Anything that looks for the present beginning of a message, such as "bad member path", still finds it. A comparison with the whole text would notice the difference, so it is worth checking that no test does that. The status does not change, because every rejection still goes through Bad. Elements are still examined from first to last, and the type is still checked before the prefix, so the first faulty element is the one that gets reported.

An empty array never enters the loop, so no place is ever made for it and PlaceOf cannot produce "of 0". An array of one element gives "(element 1 of 1)", which is slightly wordy but correct. A special case for it would only add a second wording. A value that is not an array is refused by ArrayOf before any element is read, so that message rightly has no place in it.

A test should pin down both kinds of failure in each of the three parsers, with the faulty element away from the front so that an error of one in the count shows. A faulty first element and a faulty last element are worth covering too. One case with two faulty elements should confirm that the earlier one is named. Beside these, a valid array should still give its ids in order.

@@ -40,6 +40,23 @@
 {
     if (!value.is_string()) Bad(std::string(what) + " must be a string");
     return std::string(value.get_string().c_str(), value.get_string().size());
+}
+
+// Says which element of an array a rejection is about, to go after the rejection's own text. Places
+// are counted from 1 for the reader, so index 2 of 7 elements gives " (element 3 of 7)".
+std::string PlaceOf(const boost::json::array& elements, std::size_t index)
+{
+    return " (element " + std::to_string(index + 1) + " of " + std::to_string(elements.size()) + ")";
+}
+
+// StringOf for one element of an array. The rejection gives the element's place as well, e.g.
+// "a member must be a string (element 2 of 3)".
+std::string StringAt(const boost::json::array& elements, std::size_t index, const char* what)
+{
+    if (!elements[index].is_string()) {
+        Bad(std::string(what) + " must be a string" + PlaceOf(elements, index));
+    }
+    return StringOf(elements[index], what);
 }
 
 // A text shorter than the prefix compares unequal and gives false. On success, rest holds
@@ -112,10 +129,11 @@
     const boost::json::value parsed = Parse(text, "scope");
     // An empty array is accepted and gives no ids. Each element must be a string starting with
     // "/collections/", with no "/api" form.
-    for (const boost::json::value& element : ArrayOf(parsed, "scope")) {
-        const std::string path = StringOf(element, "a scope");
+    const boost::json::array& elements = ArrayOf(parsed, "scope");
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const std::string path = StringAt(elements, i, "a scope");
         std::string id;
-        if (!StartsWith(path, "/collections/", id)) Bad("bad scope " + path);
+        if (!StartsWith(path, "/collections/", id)) Bad("bad scope " + path + PlaceOf(elements, i));
         ids.push_back(id);
     }
     return ids;
@@ -143,14 +161,15 @@
 {
     std::vector<std::string> ids;
     const boost::json::value parsed = Parse(text, "the body");
-    for (const boost::json::value& element : ArrayOf(parsed, "the body")) {
-        const std::string path = StringOf(element, "a member");
+    const boost::json::array& elements = ArrayOf(parsed, "the body");
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const std::string path = StringAt(elements, i, "a member");
         std::string id;
         // The id keeps no mark of the kind of path it came from, so "/api/assets/x1" and
         // "/collections/x1" both give "x1".
         if (!StartsWith(path, "/api/assets/", id) && !StartsWith(path, "/api/collections/", id) &&
             !StartsWith(path, "/assets/", id) && !StartsWith(path, "/collections/", id)) {
-            Bad("bad member path " + path);
+            Bad("bad member path " + path + PlaceOf(elements, i));
         }
         ids.push_back(id);
     }
@@ -163,11 +182,12 @@
 {
     std::vector<std::string> ids;
     const boost::json::value parsed = Parse(text, "collections");
-    for (const boost::json::value& element : ArrayOf(parsed, "collections")) {
-        const std::string path = StringOf(element, "a collection");
+    const boost::json::array& elements = ArrayOf(parsed, "collections");
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const std::string path = StringAt(elements, i, "a collection");
         std::string id;
         if (!StartsWith(path, "/api/collections/", id) && !StartsWith(path, "/collections/", id)) {
-            Bad("bad collection path " + path);
+            Bad("bad collection path " + path + PlaceOf(elements, i));
         }
         ids.push_back(id);
     }
